Member search in a room treats the typed text as one continuous string. Typing a surname before a first name, part of a name plus part of an email address, or two spaces instead of one finds nobody, and neither does typing a handle with its usual "@" in front. We want each word to be looked for separately in the name, email and handle, with every word required to match. "@" plus text should also find handles that start with that text. Text made only of whitespace should list everyone. Anyone found today must still be found, in the same order and paging.

`search_members` passes the typed text `q` to SQLite unchanged and asks whether the name, the email or the handle contains it. The match ignores ASCII letter case through `lower()`, and it is literal because it uses `instr()`. The whole text, including its spaces, has to occur in one piece inside one of the three columns.

That is stricter than the way people type. Take a member named "Amy Stone" with email "amy@example.org" and handle "astone". The search "stone amy" is compared as the nine characters `stone amy`, which occur in none of the three columns, so all three `instr()` calls give 0 and the member is left out. "amy example" fails for a different reason: "amy" is in the name and the email and "example" is in the email, but no column holds the two with a space between them.

The "@" case is a smaller gap of the same sort. Handles are probably stored without the sign, since the column is simply called `handle` and nothing in this query adds one. The search "@ast" therefore looks for those four characters, and for this member the only "@" is followed by "example". Nobody is found, although the person has typed the start of a valid handle.

The rule I want is that the text is split into words and every word must match at least one of the three columns. Different words may match different columns. Requiring all of them means that a further word can only narrow the result, which is what someone typing into a search box expects. If any one word were enough, "amy stone" would also bring in every other Amy.

This rule cannot lose a result that today's search gives. If a column contains the whole text, it also contains each whitespace-separated piece of that text, so every word matches there. The new result is a superset of the old one for any input. That matters because callers page through the list, and a member who disappeared from a familiar search would be worse than the present limitation.

The obvious way to write this is to append one condition per word to the SQL. I reject that because `Statement` expects its SQL text to be a constant in the code, and the connection keeps compiled statements per SQL text. A text that varied with the number of words would go against that rule and leave one cached statement per word count. `members_by_ids` already shows the better approach, which is to bind a list as one JSON array and read it with `json_each`.

I therefore move that serialisation into a helper, `json_texts`, and use it in both methods. `members_by_ids` keeps the same SQL and binds the same array text as before, so its callers in the member routes get the same rows. The remark that its result has no fixed order stays there, because it concerns that query. The remark about the empty list moves to the helper, where it holds for both users.

In SQL, "every word matches" becomes "no word exists that fails to match", which is a `NOT EXISTS` over `json_each(?2)`. I write the inner test as `IS NOT TRUE` instead of a plain `NOT`. If a column were ever NULL, `NOT` would give NULL, the failing word would be filtered out of the subquery, and the member would wrongly be accepted. With `IS NOT TRUE`, a NULL outcome counts as a failure, in line with how the present `OR` chain leaves such a row out. The file already uses an upsert, which needs a newer SQLite than this operator does.

Splitting happens in C++ in `search_words`, because SQLite has no convenient function for it. Spaces, tabs, carriage returns and line feeds separate words, and runs of them produce no empty words. With "amy  stone", typed with two spaces, the present query looks for both spaces and misses "Amy Stone". The new one receives `["amy","stone"]` and finds her. Leading and trailing blanks stop mattering for the same reason.

An empty text needs no special case any more. It yields no words, the array is `[]`, the subquery has no rows, and `NOT EXISTS` is true for every member, which is what the `? = ''` test provides today. A text made only of blanks takes the same path and so lists everyone. Today a single space returns just the members with a space in one of the three columns, so this is a visible difference, and I think it is the sensible reading of a box that looks empty.

For a word that starts with "@" and has more text after it, I add a fourth alternative: the handle starts with the rest of the word. For "@ast" the rest is `ast`, `instr()` on `astone` gives 1, and the member is found. I ask for the start of the handle because someone who types "@" is spelling a handle from its beginning. The three containment tests still apply to the full word, so "@example" keeps finding addresses at that domain. A lone "@" is excluded by the length check, since an empty remainder would otherwise match every handle.

Literal matching has to survive. The words still go through `instr()`, so '%' and '_' remain ordinary characters. Quotes and backslashes are escaped when the array is serialised and unescaped by `json_each`, so a search for them compares the same characters as now. Digits are safe too, because each word is a JSON string and comes back as text, not as a number.

The order by name and id stays as it is, and so does reading `limit + 1` rows. I considered putting closer matches first, but the method is documented as sorted by name, and a different order would change what an existing page contains. The placeholders become numbered because the predicate names `?2` itself. The room id is `?1`, the word array `?2`, the limit `?3` and the offset `?4`, which is the order in which `bind_all` supplies them. The cost is a reading of a short array for each member of the room, in a query that already examines each of them.

A test should pin down both orders of a first name and surname, words that match in different columns, and a second word that matches nothing and so empties the result. It should cover "@" with the start of a handle, "@" with text from the middle of a handle finding nobody when no email contains it, and "@" with an email domain. Empty and blank texts should list everyone, and '%', '_' and a double quote should match only themselves. One case with a small limit and a two-word search should confirm that the extra row and the offset still behave.

@@ -4,7 +4,8 @@
  * method runs a few prepared statements. The read_ helpers take a starting column, so one row can
  * carry user columns followed by member or invitation columns. Rooms are soft-deleted by setting
  * deleted_at, which most lookups filter out. Times come from the injected clock as ISO 8601 text,
- * and message ids are digit strings compared by numeric value.
+ * and message ids are digit strings compared by numeric value. Member search splits its text into
+ * words, all of which must match.
  */
 #include "modules/rooms/room_store.h"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view kInvitationColumns =
     "i.id, i.room_id, i.email, i.user_id, i.role, i.invited_by, i.workspace_invitation_id,"
     " i.owns_workspace_invitation, i.status, i.created_at";
+// True for a user row u when every word of the JSON array bound at ?2 matches it. A word matches
+// when the name, email or handle contains it, letter case ignored. A word of "@" and more text
+// also matches a handle that starts with the text after the "@".
+//
+// instr() rather than LIKE: the words are matched literally, '%' and '_' included. IS NOT TRUE
+// makes a NULL outcome count as a failed word. An empty array has no word that could fail, so it
+// accepts every row.
+constexpr std::string_view kMatchesEveryWord =
+    "NOT EXISTS (SELECT 1 FROM json_each(?2) w WHERE ("
+    "instr(lower(u.name), lower(w.value)) > 0"
+    " OR instr(lower(u.email), lower(w.value)) > 0"
+    " OR instr(lower(u.handle), lower(w.value)) > 0"
+    " OR (substr(w.value, 1, 1) = '@' AND length(w.value) > 1"
+    " AND instr(lower(u.handle), lower(substr(w.value, 2))) = 1)"
+    ") IS NOT TRUE)";
 
 // Concatenates the pieces into one SQL text, so the shared column lists can be spliced into
 // queries.
@@ -37,6 +53,14 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// Serialises the texts as a JSON array, so a statement can take a list of any length through one
+// placeholder and json_each. An empty list gives "[]", which json_each reads as no rows.
+std::string json_texts(const std::vector<std::string>& texts) {
+  json::array out;
+  for (const auto& text : texts) out.emplace_back(text);
+  return json::serialize(out);
 }
 
 Room read_room(const Statement& q, int c) {
@@ -86,6 +110,21 @@
   i.status = q.column_text(c + 8);
   i.created_at = q.column_text(c + 9);
   return i;
+}
+
+// Splits a search text into words at spaces, tabs and line breaks. Runs of them give no empty
+// words, so " amy  stone " gives {"amy","stone"}, and an empty or blank text gives no words.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: end is npos, and substr stops at the end of the text.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 std::vector<MemberRow> read_member_rows(Statement& q) {
@@ -401,30 +440,28 @@
 
 std::vector<MemberRow> RoomStore::members_by_ids(std::string_view room_id,
                                                  const std::vector<std::string>& user_ids) {
-  // One statement for the whole list: the ids travel as a bound JSON array.
-  json::array ids;
-  // An empty list serialises to "[]" and matches no rows. No ORDER BY is given, so the order of
-  // the result is not fixed.
-  for (const auto& id : user_ids) ids.emplace_back(id);
+  // One statement for the whole list: the ids travel as a bound JSON array. No ORDER BY is given,
+  // so the order of the result is not fixed.
   Statement q(db_, sql({"SELECT ", kUserJoinColumns, ", ", kMemberColumns,
                         " FROM room_members m JOIN users u ON u.id = m.user_id"
                         " WHERE m.room_id = ? AND m.user_id IN (SELECT value FROM json_each(?))"}));
-  q.bind_all(room_id, json::serialize(ids));
+  q.bind_all(room_id, json_texts(user_ids));
   return read_member_rows(q);
 }
 
 std::vector<MemberRow> RoomStore::search_members(std::string_view room_id, std::string_view q,
                                                  int64_t limit, int64_t offset) {
-  // instr() rather than LIKE: the search text is matched literally, '%' and '_' included.
+  // Each word of the text is looked for on its own, so "stone amy" finds "Amy Stone", and one word
+  // may match the name while another matches the email. The placeholders are numbered because
+  // kMatchesEveryWord reads the words from ?2.
   Statement s(db_, sql({"SELECT ", kUserJoinColumns, ", ", kMemberColumns,
                         " FROM room_members m JOIN users u ON u.id = m.user_id"
-                        " WHERE m.room_id = ? AND (? = '' OR instr(lower(u.name), lower(?)) > 0"
-                        " OR instr(lower(u.email), lower(?)) > 0"
-                        " OR instr(lower(u.handle), lower(?)) > 0)"
-                        " ORDER BY u.name COLLATE NOCASE, u.id LIMIT ? OFFSET ?"}));
-  // One row more than `limit` is fetched, so a caller can tell that another page exists. The same
-  // text fills all four placeholders, and an empty text matches every member.
-  s.bind_all(room_id, q, q, q, q, limit + 1, offset);
+                        " WHERE m.room_id = ?1 AND ",
+                        kMatchesEveryWord,
+                        " ORDER BY u.name COLLATE NOCASE, u.id LIMIT ?3 OFFSET ?4"}));
+  // One row more than `limit` is fetched, so a caller can tell that another page exists. An empty
+  // or blank text has no words and matches every member.
+  s.bind_all(room_id, json_texts(search_words(q)), limit + 1, offset);
   return read_member_rows(s);
 }
 
